When `readRowsForRepair` reads a table declared WITHOUT ROWID, the first row holding a cell longer than `maxCellBytes` ends the reading. The rows after it never reach the caller, so a repair silently loses good rows because of one bad cell. A table with rowids loses only that cell.

A WITHOUT ROWID table should get the same treatment: the overlong cell comes back as `TooLong`, with the row's other cells and the following rows intact. If the primary key itself is overlong, that row may be left out and logged, but the reading must continue past it.

`readRowsForRepair` has two ways through a table. When it can name the rows' own key (`rowid`, `_rowid_` or `oid`), it scans in that order, and a step that fails with `SQLITE_TOOBIG` is recovered: the row is found by its rowid alone and its cells are read one at a time. When `rowid` is empty, it runs one plain select over the list and steps until the result is something other than `SQLITE_ROW`.

That second branch is the problem. Its own comment says the table is read "as far as the rows are within the bound". A cell past the bound makes `sqlite3_step` fail, the loop ends, one line says the rows were read in part, and the function still answers true. The caller is told that the table was there and receives a shortened set of rows. Since the repaired file is built from those rows, whatever came after the long cell is gone from it.

Take a table `scores (player TEXT, board TEXT, note TEXT, PRIMARY KEY (player, board)) WITHOUT ROWID`, a bound of 100, and five rows with a 200-byte `note` in the third. Today the callback sees two rows, and the log says that the rows of `scores` were read in part. With the new walk it sees five, the third with `note` as `TooLong` and its `player` and `board` read normally. The log then counts one row with a cell longer than 100 bytes.

The natural idea is to copy the rowid walk: remember the last key and resume the scan after it. For a composite key this needs a lexicographic "greater than" condition, which has to respect the collation and the ASC or DESC of each key column. It is also fragile on a file that comes from outside. If a stored key does not compare equal to itself once column affinity is applied to the bound value, the resumed scan can land on an earlier row again and loop. I don't want termination to depend on that.

Instead I keep one statement open that selects only the key columns, and I look up each row by equality on its key. The key scan is never disturbed by a long cell outside the key, because it doesn't load one. For each key, a statement for the whole select list is tried first. Only if that one is too big are the cells read one by one, with the same kind of per-column statements that the rowid walk uses. The price is one extra lookup per row, which is acceptable in a repair.

The key columns are easy to get. The function already queries `pragma_table_xinfo` for `name` and `hidden`, and the same pragma reports `pk`, the column's 1-based place in the primary key. I collect those names by place. They have to come from the file and not from `table.columns`, because the file's key may include a column that the game doesn't know.

Equality needs care with collations. A key may be declared BINARY on a column declared NOCASE, so `"a"` and `"A"` are two rows that plain `=` cannot tell apart. I therefore compare each key column twice, once with the column's own collation, so that the key's index can normally serve the lookup, and once with `COLLATE BINARY`. Two rows that differ under any collation differ in their bytes as well, so the second test pins down one row.

Key values go from the key scan to the lookup through `sqlite3_column_value` and `sqlite3_bind_value`, not through `DatabaseCell`. `cellAt` reads text as UTF-8, and in a UTF-16 file holding malformed text that conversion can change the value, so the lookup would miss its row. Binding the SQLite value keeps the type and the bytes as stored.

A key that is itself past the bound still stops the key scan, since there the key is what gets loaded. For that case the key statement ends in `LIMIT -1 OFFSET ?1`. I count the keys passed, reset the statement and start it again one position further on. Rows skipped by an offset don't have their columns loaded, so the long key isn't met twice. In the `scores` example with a 200-byte `player` in the third row, two keys have gone by, the offset becomes 3, and four rows are delivered. The row is left out because its other cells cannot be looked up without its key, and a line in the log says how many rows that concerns.

The key statement deliberately has no ORDER BY. If SQLite had to sort to satisfy one, it would load every key before returning the first row, and a single long key would then fail the statement at any offset. The plain select has no ORDER BY today either, so the walk promises no less about order than before. The cost of the offset is that each overlong key means passing over the keys before it again. That is quadratic in the number of such keys, but each of them takes more than the bound's bytes in the file, so I accept it.

A lookup can also answer `SQLITE_DONE`, meaning that a row isn't found by its own key. In a file that SQLite's check finds sound this should not happen, so I count it, log it and go on. Any other failure, an interrupted statement included, ends the walk with the existing "read in part" line and keeps the rows seen so far. A callback that answers false ends it too, as in the other walks.

The key walk applies only where selecting the chosen rowid name fails to prepare, which is how the function already recognises a table without rowids. A table that uses all three names for ordinary columns keeps the plain read, because it may well have rowids, and a primary key there can hold NULLs, which equality would never match. If the key statements can't be prepared, perhaps because a very wide key exceeds the connection's expression limits, the function also falls back to the plain read, so that table gives what it gives today.

Both recovering walks now need the same pieces, so I share them: building the per-column statements, checking that all of them were prepared, reading one cell alone with `TooLong` as the fallback, and the two log lines. The texts of the existing lines stay as they are. The rowid walk's behaviour doesn't change, since its statements have the same SQL and its resume logic is untouched.

Tests should use a WITHOUT ROWID table with a composite key and put a long non-key cell in the first, a middle and the last row, checking the row count and that only that cell is `TooLong`. One case should put a long value in the key and expect the rows on both sides of it. Another should hold `"a"` and `"A"` under a BINARY key on a NOCASE column and expect each row's own cells. A callback that answers false at a long row should end the walk there, and a table with rowids should read as before.

@@ -57,6 +57,119 @@
   return cell;
 }
 
+// The names (quoted already) as a select list.
+std::string joined(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return list;
+}
+
+// The statements that read one row a cell at a time, one for each column of a select list.
+using CellStatements = std::vector<std::unique_ptr<Prepared>>;
+
+// Prepares them; `source` is what follows the column: the table, and the condition that finds the row by its key.
+CellStatements cellStatements(sqlite3* db, const std::vector<std::string>& columns, const std::string& source) {
+  CellStatements statements;
+  for (const std::string& column : columns) {
+    statements.push_back(std::make_unique<Prepared>(db, "SELECT " + column + source));
+  }
+  return statements;
+}
+
+bool allPrepared(const CellStatements& statements) {
+  return std::none_of(statements.begin(), statements.end(), [](const auto& p) { return !*p; });
+}
+
+// The one cell of a statement of CellStatements, its row's key bound: TooLong when it cannot be loaded.
+DatabaseCell cellAlone(sqlite3_stmt* statement) {
+  DatabaseCell cell{DatabaseCell::Kind::TooLong, 0, 0, {}};
+  if (sqlite3_step(statement) == SQLITE_ROW) cell = cellAt(statement, 0);
+  sqlite3_reset(statement);
+  return cell;
+}
+
+void logReadInPart(sqlite3* db, const std::string& table) {
+  log("The rows of %s were read in part: %s", table.c_str(), sqlite3_errmsg(db));
+}
+
+void logLongRows(const std::string& table, size_t longRows, int maxCellBytes) {
+  if (longRows == 0) return;
+  log("%s: %zu rows with a cell longer than %d bytes, each such cell left out", table.c_str(), longRows,
+      maxCellBytes);
+}
+
+// Hands a row on, given what reads its cell at an index of the select list; false to end the walk.
+using RowDelivery = std::function<bool(const std::function<DatabaseCell(int selectIndex)>& cellOf)>;
+
+// Walks a table WITHOUT ROWID by its primary key (`key`, the columns quoted), under the caller's length bound: the
+// keys alone are scanned, and each row is then read by its key, in one step or, with a cell past the bound, a cell
+// at a time. A row whose key itself is past the bound cannot be read by it: it is left out, logged, and the walk
+// goes on after it. Answers false, no row delivered, when the statements cannot be prepared.
+bool walkByPrimaryKey(sqlite3* db, const std::string& table, const std::vector<std::string>& key,
+                      const std::vector<std::string>& selected, int maxCellBytes, const RowDelivery& deliver) {
+  // Each key column is compared in its own collation, for the key's index to serve, and byte for byte: two rows
+  // may have keys that only the bytes tell apart.
+  std::string source = " FROM " + quoted(table);
+  // No ORDER BY: a sort would load the very keys that the offset is there to pass over.
+  Prepared keys(db, "SELECT " + joined(key) + source + " LIMIT -1 OFFSET ?1");
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::string equal = key[i] + " = ?" + std::to_string(i + 1);
+    source += (i == 0 ? " WHERE " : " AND ") + equal + " AND " + equal + " COLLATE BINARY";
+  }
+  Prepared whole(db, "SELECT " + joined(selected) + source);
+  const CellStatements single = cellStatements(db, selected, source);
+  if (!keys || !whole || !allPrepared(single)) return false;
+
+  // The key as the file stores it, never turned into other text on the way.
+  auto bindKey = [&](sqlite3_stmt* statement) {
+    for (int i = 0; i < static_cast<int>(key.size()); ++i) {
+      sqlite3_bind_value(statement, i + 1, sqlite3_column_value(keys.statement, i));
+    }
+  };
+  size_t longRows = 0, longKeys = 0, notFound = 0;
+  int64_t passed = 0;  // the keys behind the walk, those too long among them
+  sqlite3_bind_int64(keys.statement, 1, passed);
+  for (bool more = true; more;) {
+    const int step = sqlite3_step(keys.statement);
+    if (step == SQLITE_DONE) break;
+    if (tooBig(step)) {
+      ++longKeys;
+      sqlite3_reset(keys.statement);
+      sqlite3_bind_int64(keys.statement, 1, ++passed);
+      continue;
+    }
+    if (step != SQLITE_ROW) {
+      logReadInPart(db, table);
+      break;
+    }
+    ++passed;
+    bindKey(whole.statement);
+    const int result = sqlite3_step(whole.statement);
+    if (result == SQLITE_ROW) {
+      more = deliver([&](int index) { return cellAt(whole.statement, index); });
+    } else if (tooBig(result)) {
+      ++longRows;
+      more = deliver([&](int index) {
+        sqlite3_stmt* statement = single[static_cast<size_t>(index)]->statement;
+        bindKey(statement);
+        return cellAlone(statement);
+      });
+    } else if (result == SQLITE_DONE) {
+      ++notFound;
+    } else {
+      logReadInPart(db, table);
+      more = false;
+    }
+    sqlite3_reset(whole.statement);
+  }
+  logLongRows(table, longRows, maxCellBytes);
+  if (longKeys > 0) {
+    log("%s: %zu rows with a key longer than %d bytes left out", table.c_str(), longKeys, maxCellBytes);
+  }
+  if (notFound > 0) log("%s: %zu rows not found by their own key left out", table.c_str(), notFound);
+  return true;
+}
+
 // Gives the memory database `db` the file `bytes`, to read and write in memory.
 bool loadInMemory(sqlite3* db, const std::vector<uint8_t>& bytes) {
   const auto size = static_cast<sqlite3_int64>(bytes.size());
@@ -92,8 +205,9 @@
   }
   // The file's columns by name, as SQLite finds them (without regard to case); a generated one is none.
   std::set<std::string> names, readable;
+  std::map<int, std::string> keyColumns;  // quoted, by their place in the file's primary key
   {
-    Prepared columns(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
+    Prepared columns(db, "SELECT name, hidden, pk FROM pragma_table_xinfo(?1)");
     if (!columns) return false;
     sqlite3_bind_text(columns.statement, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
     SqlLengthBound bound(db, maxCellBytes);
@@ -103,6 +217,8 @@
       std::string key = lower(reinterpret_cast<const char*>(name));
       names.insert(key);
       if (sqlite3_column_int(columns.statement, 1) == 0) readable.insert(key);
+      const int place = sqlite3_column_int(columns.statement, 2);
+      if (place > 0) keyColumns[place] = quoted(reinterpret_cast<const char*>(name));
     }
   }
   std::vector<int> position(table.columns.size(), -1);  // in the select list
@@ -113,8 +229,7 @@
     selected.push_back(quoted(table.columns[i].name));
   }
   if (selected.empty()) return false;
-  std::string list;
-  for (const std::string& column : selected) list += (list.empty() ? "" : ", ") + column;
+  const std::string list = joined(selected);
   const std::string from = " FROM " + quoted(table.name);
 
   // The rows' own key, under a name no column of the file takes.
@@ -125,7 +240,12 @@
       break;
     }
   }
-  if (!rowid.empty() && !Prepared(db, "SELECT " + rowid + from + " LIMIT 0")) rowid.clear();  // WITHOUT ROWID
+  // A table WITHOUT ROWID is walked by its primary key, whose columns hold no NULL there; empty for any other.
+  std::vector<std::string> primaryKey;
+  if (!rowid.empty() && !Prepared(db, "SELECT " + rowid + from + " LIMIT 0")) {
+    rowid.clear();
+    for (const auto& [place, column] : keyColumns) primaryKey.push_back(column);
+  }
 
   auto deliver = [&](const std::function<DatabaseCell(int selectIndex)>& cellOf) {
     DatabaseRow cells(table.columns.size());
@@ -135,25 +255,26 @@
     return row(cells);
   };
   SqlLengthBound bound(db, maxCellBytes);
+  if (!primaryKey.empty() && walkByPrimaryKey(db, table.name, primaryKey, selected, maxCellBytes, deliver)) {
+    return true;
+  }
   if (rowid.empty()) {
-    // No rowids to walk by: read in the table's order, as far as the rows are within the bound.
+    // Neither rowids nor a key to walk by (the file's columns take every name of the rowid, or the walk by key
+    // cannot be prepared): read in the table's order, as far as the rows are within the bound.
     Prepared all(db, "SELECT " + list + from);
     if (!all) return false;
     int result;
     while ((result = sqlite3_step(all.statement)) == SQLITE_ROW) {
       if (!deliver([&](int index) { return cellAt(all.statement, index); })) return true;
     }
-    if (result != SQLITE_DONE) log("The rows of %s were read in part: %s", table.name.c_str(), sqlite3_errmsg(db));
+    if (result != SQLITE_DONE) logReadInPart(db, table.name);
     return true;
   }
 
   Prepared scan(db, "SELECT " + rowid + ", " + list + from + " WHERE " + rowid + " >= ?1 ORDER BY " + rowid);
   Prepared next(db, "SELECT " + rowid + from + " WHERE " + rowid + " >= ?1 ORDER BY " + rowid + " LIMIT 1");
-  std::vector<std::unique_ptr<Prepared>> single;
-  for (const std::string& column : selected) {
-    single.push_back(std::make_unique<Prepared>(db, "SELECT " + column + from + " WHERE " + rowid + " = ?1"));
-  }
-  if (!scan || !next || std::any_of(single.begin(), single.end(), [](const auto& p) { return !*p; })) {
+  const CellStatements single = cellStatements(db, selected, from + " WHERE " + rowid + " = ?1");
+  if (!scan || !next || !allPrepared(single)) {
     log("The rows of %s cannot be read: %s", table.name.c_str(), sqlite3_errmsg(db));
     return false;
   }
@@ -172,7 +293,7 @@
     if (result == SQLITE_DONE) break;
     sqlite3_reset(scan.statement);
     if (!tooBig(result)) {
-      log("The rows of %s were read in part: %s", table.name.c_str(), sqlite3_errmsg(db));
+      logReadInPart(db, table.name);
       break;
     }
     // A row with a cell past the bound: found by its rowid alone, then read a cell at a time.
@@ -185,19 +306,13 @@
     bool more = deliver([&](int index) {
       sqlite3_stmt* statement = single[static_cast<size_t>(index)]->statement;
       sqlite3_bind_int64(statement, 1, id);
-      DatabaseCell cell{DatabaseCell::Kind::TooLong, 0, 0, {}};
-      if (sqlite3_step(statement) == SQLITE_ROW) cell = cellAt(statement, 0);
-      sqlite3_reset(statement);
-      return cell;
+      return cellAlone(statement);
     });
     if (!more || id == std::numeric_limits<int64_t>::max()) break;
     start = id + 1;
     sqlite3_bind_int64(scan.statement, 1, start);
   }
-  if (longRows > 0) {
-    log("%s: %zu rows with a cell longer than %d bytes, each such cell left out", table.name.c_str(), longRows,
-        maxCellBytes);
-  }
+  logLongRows(table.name, longRows, maxCellBytes);
   return true;
 }
 
